Callers can only ask for a secure session under the name SSLV3, which in practice means TLS 1.2 or anything newer. The session block reports TLSV12 or TLSV13 as the type used, yet either name is refused when a caller requests it. A site that must hold to one version has no way to say so. Let callers pass TLSV12 or TLSV13, in any letter case, both to brell_initialize and as a session's security type, and get exactly that version. A session that asks for a version excluded at initialization should fail as unsupported. SSLV3 must keep working as it does.

The present code has one test for protocol names, IsLegacyName, and it accepts only SSLV3, compared with strcasecmp so that letter case does not matter. brell_initialize applies it to block->version when that pointer is set, and brell_secure_soc_init applies it to block->security_type, which is mandatory. In both places the name is checked and then has no further influence on the connection.

What governs the version is a single call in brell_initialize, SSL_CTX_set_min_proto_version with TLS1_2_VERSION. It sets a lower limit, and the code there sets no upper limit. A caller therefore gets whatever the two sides negotiate at 1.2 or above. The outcome is written to security_type_used as "TLSV13" or "TLSV12", so the interface already has names for the two versions, but only as output.

That asymmetry is the awkward part. A program that reads "TLSV12" from one session and passes the same string back as the security type of the next one gets BRELL_SOC_BAD_SECURITY_TYPE. An installation that has to stay on 1.2 for a peer with a troublesome 1.3 implementation, or one whose policy demands 1.3, cannot express that through either block.

I want the names to carry meaning, so I replace the yes-or-no test with a small table. Each VersionRange entry holds a name, the lowest version and the highest version, where a highest of 0 leaves the upper end open. SSLV3 becomes 1.2 with an open end, which is what it amounts to now. TLSV12 is 1.2 at both ends, and TLSV13 is 1.3 at both ends. FindVersionRange returns the matching entry, or null for a null or unknown name.

I considered adding two more comparisons to IsLegacyName and then testing the name again where the limits are applied. That would spread the knowledge of what a name means over several functions, and a later addition could easily be accepted in one place and ignored in another. With a table, a name that passes the check always arrives together with its limits. The same name constants also feed security_type_used, so the requested and reported spellings cannot drift apart.

At initialization, LimitContext sets the lower limit and touches the upper one only when the range has one. That condition matters. Setting the upper limit to 0 unconditionally looks harmless, but it would cancel a maximum that the system-wide OpenSSL configuration may have placed on a new context. For SSLV3 and for a missing version, only the minimum is set, just as today. A failure still clears ok and so ends in the same error path as a certificate that cannot be loaded.

The two blocks can disagree, and this needs a decision. If brell_initialize is given TLSV13 and a session then asks for TLSV12, simply writing the session's limits onto its SSL object would let one call override the process-wide choice. I treat the initialization value as the outer bound instead. LimitSession reads the limits that the SSL object inherits from its context and narrows them with the session's range, so a session can tighten the bound but cannot loosen it.

When the two ranges have no version in common, LimitSession returns BRELL_SOC_UNSUPPORTED before the BIO is even created. Letting the handshake start with a minimum above its maximum would also fail, but later and probably with a less useful code. BRELL_SOC_BAD_SECURITY_TYPE would be misleading here, because the name itself is valid. If OpenSSL refuses the limits for another reason, for instance because it was built without the version, the session fails with BRELL_SOC_INIT_FAILED.

Take a session with security_type "TLSV12" after an initialization with no version, against a peer that speaks both versions. Under the present lines strcasecmp against "SSLV3" does not match, and the call fails with BRELL_SOC_BAD_SECURITY_TYPE. Under the new lines the inherited minimum is 1.2, the session's maximum is 1.2, and both limits are set to TLS1_2_VERSION. A completed handshake then reports "TLSV12", even though the peer would have agreed to 1.3.

Now take security_type "SSLV3" after an initialization with version "tlsv13". Today brell_initialize returns BRELL_INIT_BAD_HANDSHAKE_TYPE for that version. With the new lines the context has 1.3 at both ends, and the session's open-ended range changes neither limit, so a finished session reports "TLSV13". If the same session asks for "TLSV12" instead, the lowest version is 1.3 and the highest is 1.2, and the result is BRELL_SOC_UNSUPPORTED.

Existing callers should not notice anything. A null version falls back to the SSLV3 entry, while a null security_type is still refused, because FindVersionRange returns null for it. For an SSLV3 session under an SSLV3 context, LimitSession writes back the limits it has just read. The checks stay in their present positions, so a block with several mistakes still gets the same first error code. The only inputs that behave differently are the two names that were rejected before.

A peer that does not support the pinned version makes the handshake fail. That should probably surface as BRELL_SOC_UNSUPPORTED too, since the usual answer is a protocol-version alert, but it depends on how the handshake error is translated and on what the peer sends, so it has to be checked with a real server. I do not add any fallback: a caller that names one version is asking not to be given another.

Tests should pin the table from the outside. Against a server that offers both versions, a TLSV12 session reports TLSV12 and a TLSV13 session reports TLSV13, with a lower-case spelling tried as well. A context initialized with TLSV13 should refuse a TLSV12 session with BRELL_SOC_UNSUPPORTED and still accept an SSLV3 one, which then reports TLSV13. An unknown name such as "SSLV2" must keep its error code in both calls. A second brell_initialize with no version should lift the earlier restriction for new sessions, because the limits live on the new context.

Two comments need attention along the way. The one at the minimum-version call says that 1.2 is the lowest version whatever legacy name is passed; the floor still holds, but the name now matters, so I reword it. The overview at the top gains a sentence on how the two names interact. The public description of both fields is in platform/brell.h and probably mentions only SSLV3, so it should be checked afterwards, although nothing in the interface has to change for this to work.

@@ -6,6 +6,10 @@
  * the callbacks, runs the handshake against a deadline, and registers the session under a new
  * handle. Reads, writes and close look that handle up; a session marked dead refuses further I/O,
  * and close removes the session from the map.
+ *
+ * Both calls take a protocol name. SSLV3, the name old callers use, means TLS 1.2 or newer, while
+ * TLSV12 and TLSV13 mean exactly that version. The name given to brell_initialize bounds every
+ * session made from its context; a session's own name can narrow that bound but not widen it.
  */
 #include "platform/brell.h"
 
@@ -54,8 +58,53 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Case-insensitive, so "sslv3" also matches; null yields false.
-bool IsLegacyName(const char* s) { return s && strcasecmp(s, "SSLV3") == 0; }
+// Protocol names a caller may ask for. The two TLS names are also the ones reported back in
+// security_type_used.
+constexpr char kLegacyName[] = "SSLV3";
+constexpr char kTls12Name[] = "TLSV12";
+constexpr char kTls13Name[] = "TLSV13";
+
+// The protocol versions that a name stands for, both ends inclusive.
+struct VersionRange {
+  const char* name;
+  int lowest;
+  int highest;  // 0 leaves the upper end open
+};
+
+constexpr VersionRange kVersionRanges[] = {
+    {kLegacyName, TLS1_2_VERSION, 0},
+    {kTls12Name, TLS1_2_VERSION, TLS1_2_VERSION},
+    {kTls13Name, TLS1_3_VERSION, TLS1_3_VERSION},
+};
+
+// Case-insensitive, so "sslv3" also matches; a null or unknown name yields null.
+const VersionRange* FindVersionRange(const char* name) {
+  if (!name) return nullptr;
+  for (const VersionRange& range : kVersionRanges)
+    if (strcasecmp(name, range.name) == 0) return &range;
+  return nullptr;
+}
+
+// Bounds every session later made from `ctx`. An open upper end is left alone, so a maximum from
+// the system's OpenSSL configuration stays in force.
+bool LimitContext(SSL_CTX* ctx, const VersionRange& range) {
+  if (SSL_CTX_set_min_proto_version(ctx, range.lowest) != 1) return false;
+  return range.highest == 0 || SSL_CTX_set_max_proto_version(ctx, range.highest) == 1;
+}
+
+// Narrows the bounds that `ssl` inherited from its context to those of `range`. Returns
+// BRELL_SOC_OK, or BRELL_SOC_UNSUPPORTED when the two have no version in common.
+int LimitSession(SSL* ssl, const VersionRange& range) {
+  long lowest = SSL_get_min_proto_version(ssl);
+  long highest = SSL_get_max_proto_version(ssl);
+  if (range.lowest > lowest) lowest = range.lowest;
+  // A highest of 0 means no upper bound on either side.
+  if (range.highest != 0 && (highest == 0 || range.highest < highest)) highest = range.highest;
+  if (highest != 0 && lowest > highest) return BRELL_SOC_UNSUPPORTED;
+  if (SSL_set_min_proto_version(ssl, lowest) != 1 || SSL_set_max_proto_version(ssl, highest) != 1)
+    return BRELL_SOC_INIT_FAILED;
+  return BRELL_SOC_OK;
+}
 
 // One secure session: the TLS state and the transport it runs over.
 struct Session {
@@ -400,7 +449,9 @@
 int brell_initialize(const brell_init_block* block) {
   // The key-ring file name is the only required field.
   if (!block || !block->keyring_file || !*block->keyring_file) return BRELL_INIT_NOTHING_SUPPLIED;
-  if (block->version && !IsLegacyName(block->version)) return BRELL_INIT_BAD_HANDSHAKE_TYPE;
+  // The version is optional; without one the legacy range applies.
+  const VersionRange* versions = FindVersionRange(block->version ? block->version : kLegacyName);
+  if (!versions) return BRELL_INIT_BAD_HANDSHAKE_TYPE;
   if (block->v2_timeout < 0 || block->v2_timeout > kMaxV2Timeout) return BRELL_INIT_BAD_V2_TIMEOUT;
   if (block->v3_timeout < 0 || block->v3_timeout > kMaxV3Timeout) return BRELL_INIT_BAD_V3_TIMEOUT;
 
@@ -422,8 +473,8 @@
     ERR_clear_error();
     return BRELL_INIT_CIPHER_SPECS;
   }
-  // TLS 1.2 is the lowest version allowed, whatever legacy name the caller passes.
-  bool ok = SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1;
+  // No name reaches below TLS 1.2; TLSV12 and TLSV13 also set an upper bound.
+  bool ok = LimitContext(ctx, *versions);
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   // ok short-circuits, so no further certificates are added after the first failed one.
   for (X509* ca : ring.trusted()) ok = ok && X509_STORE_add_cert(store, ca) == 1;
@@ -464,7 +515,9 @@
     return 0;
   };
 
-  if (!IsLegacyName(block->security_type)) return fail(BRELL_SOC_BAD_SECURITY_TYPE);
+  // Unlike the version in brell_initialize, the security type is required: null is refused.
+  const VersionRange* versions = FindVersionRange(block->security_type);
+  if (!versions) return fail(BRELL_SOC_BAD_SECURITY_TYPE);
   if (!ValidV2Ciphers(block->v2_cipher_specs)) return fail(BRELL_SOC_BAD_V2_CIPHER);
   if (!ValidV3Ciphers(block->v3_cipher_specs)) return fail(BRELL_SOC_BAD_V3_CIPHER);
   if (!block->read_fn) return fail(BRELL_SOC_NO_READ_FUNCTION);
@@ -487,6 +540,9 @@
   if (!method) return fail(BRELL_SOC_INIT_FAILED);
   s->ssl = SSL_new(st.ctx);
   if (!s->ssl) return fail(BRELL_SOC_HANDLE_FAILED);
+  // A version that brell_initialize ruled out is refused here, before any traffic.
+  const int limited = LimitSession(s->ssl, *versions);
+  if (limited != BRELL_SOC_OK) return fail(limited);
   BIO* bio = BIO_new(method);
   if (!bio) return fail(BRELL_SOC_HANDLE_FAILED);
   // The BIO holds a raw pointer to the session; the session outlives the BIO because the BIO is
@@ -548,7 +604,7 @@
 
   // Given the 1.2 minimum, a 1.3 or higher version reports TLSV13 and anything else TLSV12.
   std::snprintf(block->security_type_used, sizeof block->security_type_used, "%s",
-                SSL_version(s->ssl) >= TLS1_3_VERSION ? "TLSV13" : "TLSV12");
+                SSL_version(s->ssl) >= TLS1_3_VERSION ? kTls13Name : kTls12Name);
   if (const SSL_CIPHER* c = SSL_get_current_cipher(s->ssl)) {
     static const char kHex[] = "0123456789ABCDEF";
     // Only the low byte of the cipher's protocol id is reported, as two upper-case hex digits,
